The background-run tests for stopped scripts promise that lwrun is never left running, but they do not keep that promise. When a run is still going at the wait limit it is not killed as the comment says, and the next case's start loses track of it, so it can spin on after the test. Waiting with no run to wait for reports exit code 0, and a case can be judged by the previous case's log. We want stuck runs ended, a missing run never reported as a success, each start to begin with a fresh log, and tests that pin this down.

The fixture `StoppedScriptTest` starts lwrun in the background and remembers it only through `pid_`. That one number is what the destructor uses to kill and reap the process. So the promise that a run is never left behind holds only as long as `pid_` still names every process that the test has started. The present helpers break that in more than one way.

The first fault is in `WaitForExit`. Its comment says that a run still going after the limit is then killed, but the code only does `return -1` and leaves the process alive with `pid_` unchanged. For a test with a single run the destructor tidies up a moment later, so the difference is hard to notice. It matters in a test that starts more than one run.

`TheActionsTimeOutEndsAScriptThatLoopsWithoutCallingTheHost` is such a test, because it calls `Start` once for each of its two cases on the same fixture. Suppose the time-out stops working for the case named "in a function". After the 20 seconds of `kEndLimit`, `WaitForExit` gives -1 and the expectation fails without leaving the loop. `Start` then assigns a new process id to `pid_`, and the first id is gone. The destructor can kill only the second process, while the first spins in its endless loop and uses a core. This happens exactly when the feature under test is broken.

The second fault is how the result of `waitpid` is read. The loop ends on any result other than 0, and -1 is such a result. If `pid_` is 0, the call `waitpid(0, &status, WNOHANG)` asks for any child in the process group. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the helper reports a clean exit for a run that does not exist. `AScriptThatEndsInTimeRunsToItsEnd` expects exactly 0, so its first expectation would pass in that state, and only its log checks would complain.

That state is reachable. `StartLwrun` returns 0 when lwrun cannot be started, and `Start` checks this with `ASSERT_GT`. A fatal assertion in a helper returns from the helper only, so the test that called `Start` carries on. The Ctrl-C test would then poll for up to 60 seconds for a log that nobody writes, and the other two would go on to `WaitForExit` with `pid_` at 0.

The third fault is the shared folder. Both time-out cases write `log.json` in `dir_`, and both expect the same texts, such as the message about timing out after 2000 ms, and the same exit code 1. If the second run ended with code 1 before it opened its log, the test would read the first case's log and find everything it looks for. That second case would pass without having been tested. The count of one matching line shows that a normal second run replaces the log, so deleting the old file beforehand takes nothing away from a healthy run.

I put the killing and reaping into one helper, `Stop`, which does nothing when there is no run and sets `pid_` to 0 afterwards. The destructor, `WaitForExit` at its limit and `Start` before a new run can all use it. I could instead keep a list of all started ids and kill them in the destructor, but a stuck first run could then still write to the folder while the second one is being judged. Ending it before the next start is simpler and also protects the log.

The blocking `waitpid` in `Stop` is safe, because SIGKILL cannot be caught and the child ends soon after it. A signal arriving at the test process could interrupt that wait, so I repeat the call while `errno` is `EINTR`. In `WaitForExit` the call uses `WNOHANG` and does not block, so it needs no such loop. There I keep the returned id and trust the status only if the id equals `pid_`; any other outcome gives -1.

`WaitForExit` also returns -1 straight away when `pid_` is not positive, so it never waits on the whole process group. With the new lines, waiting when `pid_` is 0 gives -1 where the present lines give 0. A stuck run with a limit of 20 seconds still gives -1, but the process is dead and reaped by the time the caller sees that value. A normal exit gives its own code as before, so the expected values 1 and 0 in the existing tests stand.

`Start` now calls `Stop` first and then deletes `log.json`, `out.txt` and `err.txt` from the folder. The order matters, since a live process could create its log again after the deletion. I ignore the result of `std::remove`, because on the first start the files are not there yet. What counts is that the old log is gone, and I assert that directly with `PathExists`.

To make a failed start end the test, I wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `Start` that returns a bool for each caller to assert, but then the fatal assertion inside it would no longer compile, as those need a void function. The macro takes one argument, and the commas in the calls stand inside parentheses, so the preprocessor does not split them. In the time-out loop I build the actions text in a variable first, so that the wrapped call stays short and the case name can follow it.

The helpers deserve tests of their own, because their faults show up only when something else is already broken. A spinning script is the natural tool, and the Ctrl-C test already has one that logs an error line before it loops. I lift that action into the constant `kSpinning`, so the new tests use the same script and the Ctrl-C test still runs the same project text.

One test waits for "spinning", calls `WaitForExit` with a limit of 0 seconds, and expects -1, `pid_` at 0 and no process with the remembered id. Under the present lines the process would still exist there. A second test starts a spinning run and then a project holding only the record action. It expects the earlier process to be gone, the new run to exit with 0, and a log with "after" once and no "spinning". A third expects -1 when nothing was started, and again -1 when a finished run's exit code has already been collected.

To check that a process is gone I send signal 0 and look for `ESRCH`. An ended child that nobody has reaped still counts as existing for that call, so the check covers the reaping as well as the kill. The system could in theory hand the same id to a new process in between, but ids are not normally reused that quickly, so I accept that. The runs expected to succeed get 60 seconds, the allowance the Ctrl-C test already gives lwrun to get going, so that a slow machine does not fail them.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 extern char** environ;
@@ -92,14 +94,24 @@
 // background, so a test can interrupt it, and never left running.
 class StoppedScriptTest : public ::testing::Test {
  protected:
-  ~StoppedScriptTest() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+  ~StoppedScriptTest() override { Stop(); }
+
+  // Kills and reaps the run, if there is one.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }
-
+    pid_ = 0;
+  }
+
+  // Starts a run, after ending the one before it and deleting the files it
+  // left: a test never reads the log of an earlier run as that of this one.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
   void Start(const std::string& actions) {
+    Stop();
+    for (const char* name : {"log.json", "out.txt", "err.txt"}) std::remove((dir_ / name).c_str());
+    ASSERT_FALSE(lwtest::PathExists(dir_ / "log.json"));
     const std::string project = dir_.Write("build.lwproj", "<Project><Actions>\n" + actions + "</Actions></Project>\n");
     pid_ = lwtest::StartLwrun({"--log-json", "log.json", project}, dir_.Path(), dir_ / "home");
     ASSERT_GT(pid_, 0);
@@ -110,17 +122,25 @@
     return lwtest::WaitFor([&] { return Log().find(text) != std::string::npos; }, limit);
   }
 
-  // lwrun's exit code once it has ended, -1 when it still runs after the
-  // limit (it is then killed) or did not exit by itself.
+  // lwrun's exit code once it has ended, -1 when there is no run to wait
+  // for, when it still runs after the limit (it is then killed) or when it
+  // did not exit by itself.
   int WaitForExit(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        Stop();
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // status says something only when waitpid reaped the run.
+    const bool reaped = ended == pid_;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string Log() { return ReadFile(dir_ / "log.json"); }
@@ -140,11 +160,14 @@
 // ends as soon as the engine's next interrupt check, within milliseconds.
 constexpr std::chrono::seconds kEndLimit{20};
 
+// An action whose script loops for ever. An error line reaches the log at
+// once: the script is running when a test sees "spinning" there.
+constexpr const char* kSpinning =
+    "<Action Id=\"action.script.run\"><Script Event=\"OnExecute\">"
+    "LogError('spinning'); while (true) {}</Script>\n</Action>\n";
+
 TEST_F(StoppedScriptTest, CtrlCEndsARunScriptThatLoopsWithoutCallingTheHost) {
-  // An error line reaches the log at once: the script is running when the
-  // test sees it.
-  Start("<Action Id=\"action.script.run\">" + Script("OnExecute", "LogError('spinning'); while (true) {}") +
-        "</Action>\n" + kAfter);
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(kSpinning) + kAfter));
   ASSERT_TRUE(WaitForLogged("spinning", std::chrono::seconds(60))) << Output() << Log();
   ::kill(pid_, SIGINT);
   EXPECT_EQ(WaitForExit(kEndLimit), 1) << Output();
@@ -168,10 +191,11 @@
       {"in a swallowing try", "while (true) { try { while (true) {} } catch (e) { Log(e); } }"},
   };
   for (const auto& c : cases) {
-    Start(
+    const std::string actions =
         "<Action Id=\"test.script.timed\"><Property Name=\"TimeoutLength\">2000</Property>"
         "<Property Name=\"EnableTimeout\">True</Property>" +
-        Script("OnExecute", c.script) + "</Action>\n" + kAfter);
+        Script("OnExecute", c.script) + "</Action>\n" + kAfter;
+    ASSERT_NO_FATAL_FAILURE(Start(actions)) << c.name;
     EXPECT_EQ(WaitForExit(kEndLimit), 1) << c.name << Output();
     const std::string log = Log();
     EXPECT_EQ(JsonLinesWith(log, {R"("tag":"error")", R"("text":"Action timed out after 2000 ms")"}).size(), 1u)
@@ -187,11 +211,12 @@
 // A script that ends by itself before its time-out is not touched: its
 // action succeeds and the run goes on.
 TEST_F(StoppedScriptTest, AScriptThatEndsInTimeRunsToItsEnd) {
-  Start(
+  const std::string actions =
       "<Action Id=\"test.script.timed\"><Property Name=\"TimeoutLength\">600000</Property>"
       "<Property Name=\"EnableTimeout\">True</Property>" +
       Script("OnExecute", XmlEscape("var n = 0; for (var i = 0; i < 1000000; i++) n += i % 3; Log('counted ' + n);")) +
-      "</Action>\n" + kAfter);
+      "</Action>\n" + kAfter;
+  ASSERT_NO_FATAL_FAILURE(Start(actions));
   EXPECT_EQ(WaitForExit(std::chrono::seconds(120)), 0) << Output();
   const std::string log = Log();
   EXPECT_EQ(JsonLinesWith(log, {R"("text":"counted 999999")"}).size(), 1u) << log;
@@ -201,4 +226,41 @@
   EXPECT_TRUE(JsonLinesWith(log, {R"("tag":"error")"}).empty()) << log;
 }
 
+// Whether a process has this id; one that ended but was not reaped counts.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The tests above rely on the fixture to end a stuck run and to tell it
+// from one that ended well; the tests below hold it to that.
+TEST_F(StoppedScriptTest, ARunStillGoingAtTheLimitIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(kSpinning) + kAfter));
+  ASSERT_TRUE(WaitForLogged("spinning", std::chrono::seconds(60))) << Output() << Log();
+  const pid_t stuck = pid_;
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(0)), -1) << Output();
+  EXPECT_EQ(pid_, 0);
+  EXPECT_FALSE(ProcessExists(stuck));
+  const std::string log = Log();
+  EXPECT_TRUE(JsonLinesWith(log, {R"("text":"after")"}).empty()) << log;
+}
+
+TEST_F(StoppedScriptTest, StartingAgainEndsTheEarlierRunAndDropsItsLog) {
+  ASSERT_NO_FATAL_FAILURE(Start(kSpinning));
+  ASSERT_TRUE(WaitForLogged("spinning", std::chrono::seconds(60))) << Output() << Log();
+  const pid_t earlier = pid_;
+  ASSERT_NO_FATAL_FAILURE(Start(kAfter));
+  EXPECT_FALSE(ProcessExists(earlier));
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0) << Output();
+  const std::string log = Log();
+  EXPECT_EQ(JsonLinesWith(log, {R"("text":"after")"}).size(), 1u) << log;
+  EXPECT_TRUE(JsonLinesWith(log, {"spinning"}).empty()) << log;
+}
+
+TEST_F(StoppedScriptTest, WaitingWithoutARunIsNotASuccess) {
+  // Nothing was started yet.
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(0)), -1);
+  // The run has ended and its exit code was already given.
+  ASSERT_NO_FATAL_FAILURE(Start(kAfter));
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(60)), 0) << Output();
+  EXPECT_EQ(WaitForExit(std::chrono::seconds(0)), -1);
+}
+
 }  // namespace
